When a check on a 16-bit channel value fails in the chanspec tests, the value the code returned is printed in decimal, while the tests write these values in hex and each one packs band, bandwidth, sideband and channel. Whoever reads the failure has to convert the number and split the bits by hand to see what went wrong.

Failures of every check that compares channel values should show both values in hex and broken down into those parts. The trace in the malformed/valid table should do the same. What the existing checks accept must not change, and the new output needs a test of its own.

The values under test are bit fields. A `chanspec_t` is a `uint16_t` with the channel or block centre in bits 0-7, the control sideband in bits 8-10, the bandwidth in bits 11-13 and the band in bits 14-15. The tests write these values as hex literals, because hex at least keeps the low byte readable. The comparisons, however, are plain `EXPECT_EQ`, and gtest prints a `uint16_t` as a decimal integer.

The block with `chanspecTo40` shows the cost. Suppose `chanspecTo40(0xE22A)` picks the wrong half and returns 0xD92E instead of 0xD82E. The present check prints the result as 55598 and the expected value as 55342, the latter next to the literal 0xD82E. The reader converts 55598 to hex, compares the two, and then works out that the difference of 0x100 lies in the sideband field.

With the new check the same failure shows `0xD92E (band 5g, width 40, sideband 1, low byte 46)` against `0xD82E (band 5g, width 40, sideband 0, low byte 46)`. Everything but the sideband agrees, so the fault is named by the message itself. That is the whole aim: the failure should point at the wrong field.

The trace in the malformed/valid loop has the same weakness in a worse form. `SCOPED_TRACE(c.cs)` streams the value as a number, so the row 0x4006 is announced as 16390, and no literal stands beside it. The row written `0xD806 | 0x0200` comes out as 55814, which cannot be found by searching the table. The two expectations in that loop compare 0 and 1, so the trace is the only thing that identifies the row. Passing the described value instead gives 0x4006 with an unknown band and width, and 0xDA06 with sideband 2.

I considered only wrapping both sides in a hex string and keeping `EXPECT_EQ`. That would cure the decimal output, but the bandwidth occupies bits 11-13 and therefore straddles two hex digits, so hex alone still leaves bit arithmetic to the reader. Describing the fields costs one more small function and removes that step.

Another way would be to overload gtest's printing for the type. That does not work cleanly here, because `chanspec_t` is only an alias of `uint16_t`, not a type of its own. Any such printer would apply to every `uint16_t`, and making the type distinct would mean changing the header. A predicate formatter, used through `EXPECT_PRED_FORMAT2`, is the mechanism gtest offers for this case, and it stays inside the test code.

The formatter `sameSpec` takes both values as `chanspec_t` and succeeds exactly when they are equal. The functions compared this way return `chanspec_t`, and the literals all fit in 16 bits, so converting them to the parameter type loses nothing. The checks therefore accept and reject the same results as before. They also remain non-fatal, like the `EXPECT_EQ` calls they replace, so a mismatch does not stop the rest of a test.

In the text round trip both parses switch over: the one of the original text and the one of the formatted text. The `ASSERT_NE` between them stays as it is, since it protects the comparison from reading a buffer that was never filled. The `EXPECT_STREQ` stays too, because strings already print well.

The bad-text checks compare against 0, and they gain as well. If a near miss were to parse after all, the useful question is what it was taken for. A bare decimal number does not answer that, whereas a description with band, width and channel does. The expected side then reads as 0x0000 with band 2g and an unknown width, because the constant for the 2.4 GHz band is 0 and none of the named bandwidths is.

The description must cope with values that make no sense, since wrong results and malformed rows are exactly what it gets to see. An unassigned band or bandwidth pattern therefore prints a question mark and is neither guessed nor rejected. I deliberately do not call `chanspecToText` for the description: it answers null for a malformed value, and a report should not depend on the code that is under suspicion. Only the masks and constants from the header are used, plus the documented bit positions.

The last field is labelled "low byte" rather than "channel". For a 20 MHz value it is the channel and for the wider blocks it is the centre, but for 80+80 one number cannot be a single centre channel. In 0xF020 the byte is 32, and calling that channel 32 would mislead. The neutral label is correct for every width, and the hex form in front shows the two digits separately.

The control-channel checks such as `chanspecCtlChannel(0xE22A)` stay on `EXPECT_EQ`. They yield ordinary channel numbers, for which decimal is the right notation. The same goes for the 0 and 1 answers of `chanspecMalformed` and `chanspecValid`. Changing those would add noise without telling the reader anything more.

One risk is peculiar to reporting code: as long as everything passes, the failure text is never produced, so a mistake in a shift or a mask could sit there until the day it misleads somebody. I therefore want a test for the description itself. It should cover each named bandwidth, both bands, a value whose band and width are both unknown, and 0, because that is what a failed parse returns.

That test should also call `sameSpec` directly, once with equal values and once with 0xD92E against 0xD82E, and compare the complete message. This pins down that a mismatch really counts as a failure and that the returned value and the expected value are not swapped. The expected strings follow from the bit layout alone, so the test does not rest on any behaviour of the channel code. On the include side, `snprintf` needs `<cstdio>` and the descriptions need `<string>`.

@@ -3,15 +3,50 @@
  * (control channel, 40 MHz part, malformed, valid), building one from a channel number, and
  * channel to frequency. The functions are called directly with fixed values, so the tests share no
  * state and run in any order. Parsing answers 0 and frequency lookups answer -1 on failure, while
- * formatting answers null and otherwise the caller's buffer.
+ * formatting answers null and otherwise the caller's buffer. A wrong channel value is reported in
+ * hex and split into its fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/chanspec.h"
 
 namespace {
+
+// Describes a value for failure messages, where a chanspec_t would otherwise appear in decimal. It
+// reads the bits itself instead of asking the code under test, and marks a band or width without a
+// name by a question mark.
+std::string specFields(chanspec_t cs) {
+    const char *band = "?";
+    if ((cs & kChanspecBandMask) == kChanspecBand2g)
+        band = "2g";
+    else if ((cs & kChanspecBandMask) == kChanspecBand5g)
+        band = "5g";
+    const char *width = "?";
+    switch (cs & kChanspecBwMask) {
+        case kChanspecBw20: width = "20"; break;
+        case kChanspecBw40: width = "40"; break;
+        case kChanspecBw80: width = "80"; break;
+        case kChanspecBw160: width = "160"; break;
+        case kChanspecBw8080: width = "80+80"; break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(cs));
+    // Not called a channel: for 80+80 the low byte stands for two centres.
+    return std::string(hex) + " (band " + band + ", width " + width + ", sideband " +
+           std::to_string((cs >> 8) & 7) + ", low byte " + std::to_string(cs & 0xFF) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two channel values, with both described on failure.
+::testing::AssertionResult sameSpec(const char *gotExpr, const char * /*wantExpr*/, chanspec_t got, chanspec_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n    gives " << specFields(got) << "\n    want  "
+                                         << specFields(want);
+}
 
 // A value doesn't remember how it was spelled: 6 and 6/20 both give 0x1006 and are written back as
 // 6, so back holds the one spelling the formatter uses.
@@ -35,13 +70,13 @@
 TEST(Chanspec, TextParsesAndFormatsBack) {
     for (const TextCase &c : kTextCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(chanspecFromText(c.text), c.cs);
+        EXPECT_PRED_FORMAT2(sameSpec, chanspecFromText(c.text), c.cs);
         char buf[kChanspecTextLen];
         // Has to be an ASSERT: after null the comparison below would read a buffer that was never
         // filled.
         ASSERT_NE(chanspecToText(c.cs, buf), nullptr);
         EXPECT_STREQ(buf, c.back ? c.back : c.text);
-        EXPECT_EQ(chanspecFromText(buf), c.cs);
+        EXPECT_PRED_FORMAT2(sameSpec, chanspecFromText(buf), c.cs);
     }
 }
 
@@ -51,9 +86,9 @@
     for (const char *text : {"", "3g6", "x", "36x", "36/30", "106/80+80/42-58", "36/80+80/58-42", "36/80+81/42-106",
                              "6 7", "g6", "36/80+80/42-107"}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(chanspecFromText(text), 0);
+        EXPECT_PRED_FORMAT2(sameSpec, chanspecFromText(text), 0);
     }
-    EXPECT_EQ(chanspecFromText(nullptr), 0);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecFromText(nullptr), 0);
 }
 
 TEST(Chanspec, ControlChannelAndFormOfKnownSpecs) {
@@ -66,12 +101,12 @@
     // The prefix stays because a bare 36 would parse as 5 GHz, 0xD024.
     EXPECT_STREQ(chanspecToText(0x1024, buf), "2g36");
     EXPECT_STREQ(chanspecToText(0xD926, buf), "40u");
-    EXPECT_EQ(chanspecCtlChanspec(0xE22A), 0xD02C);
-    EXPECT_EQ(chanspecCtlChanspec(0x1006), 0x1006);
-    EXPECT_EQ(chanspecTo40(0xE22A), 0xD82E);  // 44 is the lower half of 46
-    EXPECT_EQ(chanspecTo40(0xE32A), 0xD92E);
-    EXPECT_EQ(chanspecTo40(0xE02A), 0xD826);
-    EXPECT_EQ(chanspecTo40(0x1006), 0x1006);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecCtlChanspec(0xE22A), 0xD02C);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecCtlChanspec(0x1006), 0x1006);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecTo40(0xE22A), 0xD82E);  // 44 is the lower half of 46
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecTo40(0xE32A), 0xD92E);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecTo40(0xE02A), 0xD826);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecTo40(0x1006), 0x1006);
 }
 
 // Malformed means the fields contradict each other; a well-formed value can still be invalid, as
@@ -90,7 +125,7 @@
         {0x4006, 1, 0}, {0xD0E1, 1, 0}, {0xD806 | 0x0200, 1, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cs);
+        SCOPED_TRACE(specFields(c.cs));
         EXPECT_EQ(chanspecMalformed(c.cs), c.malformed);
         EXPECT_EQ(chanspecValid(c.cs), c.valid);
     }
@@ -99,12 +134,12 @@
 }
 
 TEST(Chanspec, FromChannel) {
-    EXPECT_EQ(chanspecFromChannel(6, kChanspecBw20), 0x1006);
-    EXPECT_EQ(chanspecFromChannel(44, kChanspecBw80), 0xE22A);
-    EXPECT_EQ(chanspecFromChannel(40, kChanspecBw40), 0xD926);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecFromChannel(6, kChanspecBw20), 0x1006);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecFromChannel(44, kChanspecBw80), 0xE22A);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecFromChannel(40, kChanspecBw40), 0xD926);
     // 165 has no 40 MHz partner, and one channel can't name the two centres of 80+80.
-    EXPECT_EQ(chanspecFromChannel(165, kChanspecBw40), 0);
-    EXPECT_EQ(chanspecFromChannel(36, kChanspecBw8080), 0);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecFromChannel(165, kChanspecBw40), 0);
+    EXPECT_PRED_FORMAT2(sameSpec, chanspecFromChannel(36, kChanspecBw8080), 0);
 }
 
 TEST(Chanspec, Frequencies) {
@@ -135,4 +170,23 @@
     EXPECT_STREQ(p, "u");
 }
 
+// The failure text is never seen while all checks pass, so a mistake in it would go unnoticed
+// without this test.
+TEST(Chanspec, MismatchReportNamesTheFields) {
+    EXPECT_EQ(specFields(0x1006), "0x1006 (band 2g, width 20, sideband 0, low byte 6)");
+    EXPECT_EQ(specFields(0xD926), "0xD926 (band 5g, width 40, sideband 1, low byte 38)");
+    EXPECT_EQ(specFields(0xE22A), "0xE22A (band 5g, width 80, sideband 2, low byte 42)");
+    EXPECT_EQ(specFields(0xEA32), "0xEA32 (band 5g, width 160, sideband 2, low byte 50)");
+    EXPECT_EQ(specFields(0xF020), "0xF020 (band 5g, width 80+80, sideband 0, low byte 32)");
+    EXPECT_EQ(specFields(0x4006), "0x4006 (band ?, width ?, sideband 0, low byte 6)");
+    EXPECT_EQ(specFields(0), "0x0000 (band 2g, width ?, sideband 0, low byte 0)");  // a failed parse
+
+    EXPECT_TRUE(sameSpec("got", "want", 0xD82E, 0xD82E));
+    const ::testing::AssertionResult differs = sameSpec("got", "want", 0xD92E, 0xD82E);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "got\n    gives 0xD92E (band 5g, width 40, sideband 1, low byte 46)"
+                 "\n    want  0xD82E (band 5g, width 40, sideband 0, low byte 46)");
+}
+
 }  // namespace
